When a translation file is longer than `kMaxFileSize`, `TTranslationFile::Load` stops reading in the middle of whatever line it has reached, and the beginning of that line is then used as if it were complete. A message can reach the user cut in half, or a section can list a key name that does not exist. A read error part-way through the file has the same effect. An oversized file should yield just the lines that were read completely, in each supported encoding, and a file whose reading fails should give an empty translation. Files within the limit should read as before.

`Load` reads blocks into `content` until it holds `kMaxFileSize` bytes, which is 8 MiB, or until `fread` returns less than was asked for. It then passes `content` to `Parse`. Nothing records which of the two ended the loop, so `Parse` cannot tell a whole file from the first 8 MiB of a longer one.

`Parse` takes the missing line break at the end of its input as harmless. When `find_first_of` finds no further break, `end` becomes `text.size()` and the remainder is treated as an ordinary line. That is right for a file whose last line simply has no break. It is wrong when the remainder is only the part of a line that fitted under the limit.

Take a Windows-1250 file in which the limit falls inside `StrUlozitZmeny=Save changes?`, just after `Save ch`. Today `Read` returns `Save ch` for that key, which looks like a real translation. If the limit falls inside the key name instead, after `StrUlo`, then `Keys` lists a key `StrUlo` that no translator wrote. If the value is quoted, the closing quote is lost, so the opening one probably stays in the text.

The loop has a second gap of the same nature. `got < want` is true at the end of the file and also after a read error, and the loop breaks in both cases without asking which one happened. The bytes read before the error are then parsed as the complete file. The class promises an empty translation for an unreadable file, so this result contradicts its own description.

The two cases need different answers. For an oversized file the limit is deliberate, and the content up to it is meant to be used, so only the unfinished last line has to go. For a failed read I return nothing, as the existing checks do for a file that is missing or cannot be opened. `std::ferror` after the loop separates an error from a normal end of file.

I put the reading into a helper, `ReadStart`, which returns the bytes together with a flag `m_cut` that says whether the file goes on after them. A failure returns an empty `TFileStart`, and parsing empty bytes gives the same empty translation as the present `return {}`. `Load` then only decides whether to trim the bytes before it calls `Parse`. The signature of `Parse` stays as it is, because tests and the fuzzer call it directly with complete content.

Reaching exactly `kMaxFileSize` bytes does not prove that something is missing, since a file may have just that length and end without a line break. Its last line must survive. I therefore ask `std::filesystem::file_size` when the limit is reached, and set `m_cut` only if the size is greater than the limit. Reading one more byte would also answer the question, but the class documents that `Load` reads at most the limit, and the size query keeps that statement true.

`file_size` can itself fail. In that case I treat the file as cut, because losing one line is a smaller harm than showing half of it. The query uses the same converted path as the `is_regular_file` check, so a folder name with accented letters works in both calls.

The trimming itself, in `WholeLines`, keeps everything up to and including the last line break. For Windows-1250 and UTF-8 a search for the last CR or LF byte is enough, since in UTF-8 those byte values occur only as the characters themselves. If there is no break, `find_last_of` returns `npos`, adding 1 wraps to 0, and the result is empty. That is correct, because no line was read completely.

UTF-16 needs more care, and in Czech texts this matters at once. The letter č is U+010D, so in little-endian order it is stored as the bytes 0D 01, and the first of them equals CR. Suppose the limit falls after `Label13=poče` in such a file. A byte search would stop inside the č and keep `Label13=po` plus one stray byte, which `Parse` would read as the value `po`. Stepping back by whole code units passes over the č and stops at the real break before `Label13`.

The simpler alternative is to convert the text first and look for the break afterwards. `Parse` does the conversion itself, though, so `Load` would have to hand it text that is already Windows-1250, and `Parse` would look for a byte-order mark in it again. Avoiding that would take another entry point in the class. Trimming the raw bytes leaves `Parse` with one kind of input.

Trimming raw bytes means that the encoding is now needed in two places. I move the three byte-order-mark tests into `EncodingOf` and let `ToWin1250` switch on its result. The code that assembles a code unit from two bytes is a lambda inside `Utf16ToWin1250`, so I make it a function, `Utf16Unit`, that both users call. The surrogate handling around it keeps its conditions. The set of line breaks also becomes one constant, `kLineBreaks`, so that the splitting in `Parse` and the trimming cannot come to disagree.

A few boundaries remain. If the limit falls directly after a line break, the content ends with a whole line and nothing is dropped. If it falls between CR and LF, the CR already ends the line, so that line stays too. If it falls after the last character of a line but before its break, the line is dropped although its text is complete, because the bytes in hand do not prove that. A caller notices the difference as a missing key, which reads as the default text, `Error` unless another is given.

Tests should write files just over the limit with the boundary inside a value, inside a key name and directly after a break, and check both `Keys` and `Read`. The case inside a value should be repeated in UTF-8 and in both UTF-16 byte orders, with a č in the unfinished line. A file of exactly `kMaxFileSize` bytes without a final break should still deliver its last key. A read error is hard to provoke portably, so that branch probably has to rely on review.

@@ -16,8 +16,27 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
+// How the bytes of a translation file spell its text.
+enum class TEncoding { Win1250, Utf8, Utf16Le, Utf16Be };
+
+// The encoding named by the byte-order mark at the start of the file; without a mark it
+// is Windows-1250.
+TEncoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Bom)) return TEncoding::Utf8;
+  if (bytes.starts_with(kUtf16LeBom)) return TEncoding::Utf16Le;
+  if (bytes.starts_with(kUtf16BeBom)) return TEncoding::Utf16Be;
+  return TEncoding::Win1250;
+}
+
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that end a line.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+bool IsLineBreak(char32_t c) {
+  return c < 0x80 && kLineBreaks.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // Whitespace as the INI reader drops it around names and values; 0x1A is the DOS
@@ -41,20 +60,22 @@
   return value;
 }
 
+// The UTF-16 code unit in the bytes at `pos` and `pos + 1`, which must both exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, bool bigEndian) {
+  const auto a = static_cast<uint8_t>(bytes[pos]);
+  const auto b = static_cast<uint8_t>(bytes[pos + 1]);
+  return bigEndian ? char32_t{a} << 8 | b : char32_t{b} << 8 | a;
+}
+
 // Windows-1250 text of UTF-16 code units (without the byte-order mark). A trailing odd
 // byte is dropped; unpaired surrogates and characters outside Windows-1250 become "?".
 std::string Utf16ToWin1250(std::string_view bytes, bool bigEndian) {
-  auto unit = [&](std::size_t i) -> char32_t {
-    const auto a = static_cast<uint8_t>(bytes[i]);
-    const auto b = static_cast<uint8_t>(bytes[i + 1]);
-    return bigEndian ? char32_t{a} << 8 | b : char32_t{b} << 8 | a;
-  };
   std::string out;
   out.reserve(bytes.size() / 2);
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    char32_t cp = unit(i);
+    char32_t cp = Utf16Unit(bytes, i, bigEndian);
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
-      const char32_t low = unit(i + 2);
+      const char32_t low = Utf16Unit(bytes, i + 2, bigEndian);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         i += 2;
@@ -68,10 +89,63 @@
 
 // The file's text as Windows-1250, chosen by its byte-order mark.
 std::string ToWin1250(std::string_view bytes) {
-  if (bytes.starts_with(kUtf8Bom)) return Utf8ToWin1250(bytes.substr(kUtf8Bom.size()));
-  if (bytes.starts_with(kUtf16LeBom)) return Utf16ToWin1250(bytes.substr(2), false);
-  if (bytes.starts_with(kUtf16BeBom)) return Utf16ToWin1250(bytes.substr(2), true);
+  switch (EncodingOf(bytes)) {
+    case TEncoding::Utf8:
+      return Utf8ToWin1250(bytes.substr(kUtf8Bom.size()));
+    case TEncoding::Utf16Le:
+      return Utf16ToWin1250(bytes.substr(kUtf16LeBom.size()), false);
+    case TEncoding::Utf16Be:
+      return Utf16ToWin1250(bytes.substr(kUtf16BeBom.size()), true);
+    case TEncoding::Win1250:
+      break;
+  }
   return std::string(bytes);
+}
+
+// The beginning of a cut-off file up to and including its last line break; empty when it
+// has none. UTF-16 is searched by code units, because a single byte of a letter can look
+// like a break ("č" is 0x010D).
+std::string_view WholeLines(std::string_view bytes) {
+  const TEncoding encoding = EncodingOf(bytes);
+  if (encoding == TEncoding::Win1250 || encoding == TEncoding::Utf8)
+    return bytes.substr(0, bytes.find_last_of(kLineBreaks) + 1);  // npos + 1 is 0
+  const bool bigEndian = encoding == TEncoding::Utf16Be;
+  std::size_t end = bytes.size() - bytes.size() % 2;
+  while (end > 0 && !IsLineBreak(Utf16Unit(bytes, end - 2, bigEndian))) end -= 2;
+  return bytes.substr(0, end);
+}
+
+// What was read of a file, at most kMaxFileSize bytes.
+struct TFileStart {
+  std::string m_bytes;
+  bool m_cut = false;  // the file goes on after m_bytes
+};
+
+// Reads a translation file up to the size limit. Empty when the file is missing or cannot
+// be read, also when reading fails part-way.
+TFileStart ReadStart(const std::string& path) {
+  constexpr std::size_t kLimit = TTranslationFile::kMaxFileSize;
+  // Only a regular file: a pipe or a device could block the reader or never end.
+  const std::filesystem::path systemPath = PathFromUtf8(path);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(systemPath, ec)) return {};
+  const FilePtr in = OpenFile(path, "rb");
+  if (!in) return {};
+  TFileStart start;
+  std::vector<char> buffer(64 * 1024);
+  while (start.m_bytes.size() < kLimit) {
+    const std::size_t want = std::min(buffer.size(), kLimit - start.m_bytes.size());
+    const std::size_t got = std::fread(buffer.data(), 1, want, in.get());
+    start.m_bytes.append(buffer.data(), got);
+    if (got < want) break;
+  }
+  if (std::ferror(in.get()) != 0) return {};
+  if (start.m_bytes.size() == kLimit) {
+    // An unknown size counts as too long: better to lose the last line than to show half.
+    const auto size = std::filesystem::file_size(systemPath, ec);
+    start.m_cut = ec || size > kLimit;
+  }
+  return start;
 }
 
 }  // namespace
@@ -95,7 +169,7 @@
   std::size_t kept = 0;  // sections and keys kept so far
 
   for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t end = text.find_first_of("\r\n", pos);
+    std::size_t end = text.find_first_of(kLineBreaks, pos);
     if (end == std::string::npos) end = text.size();
     const std::string_view raw(text.data() + pos, end - pos);
     pos = end + 1;
@@ -138,20 +212,10 @@
 }
 
 TTranslationFile TTranslationFile::Load(const std::string& path) {
-  // Only a regular file: a pipe or a device could block the reader or never end.
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(PathFromUtf8(path), ec)) return {};
-  const FilePtr in = OpenFile(path, "rb");
-  if (!in) return {};
-  std::string content;
-  std::vector<char> buffer(64 * 1024);
-  while (content.size() < kMaxFileSize) {
-    const std::size_t want = std::min(buffer.size(), kMaxFileSize - content.size());
-    const std::size_t got = std::fread(buffer.data(), 1, want, in.get());
-    content.append(buffer.data(), got);
-    if (got < want) break;
-  }
-  return Parse(content);
+  const TFileStart start = ReadStart(path);
+  std::string_view bytes = start.m_bytes;
+  if (start.m_cut) bytes = WholeLines(bytes);  // the last line may lack its end
+  return Parse(bytes);
 }
 
 const TTranslationFile::TSection* TTranslationFile::FindSection(std::string_view name) const {
